When a finding reports an object name that the catalogue lacks, its text quotes the stored name. A user often cannot tell from it what is odd about the name. A blank at either end is easy to miss, a no-break space looks like a plain one, and control characters or soft hyphens may not show at all. A long name is cut short, so its end is not even displayed.

Where the stored name is quoted, please have the text also say when the name has such blanks or hidden characters, and where. Texts for ordinary names should stay exactly as they are.

The text for `FindingKind::UnknownName` takes the stored bytes up to the first zero byte, converts them with `AnsiToQString`, passes the result through `MessageText::Shortened` and puts it between quotes. That is enough when the name is simply foreign to the catalogue. It does not help when the name looks right and differs only in something that the eye does not catch.

Take an object whose stored name is `HANGAR` followed by one space. Today the text reads `object "HANGAR " is not in the catalogue (a save through the editor writes INVALID_OBJECT)`. The space is there, but in a list with a proportional font it is a few pixels before the closing quote. A user who compares this with a catalogue entry `HANGAR` is likely to conclude that the check is wrong.

The no-break space is worse. The byte 0xA0 in Windows-1252 becomes U+00A0, so a name made of `FUEL`, that byte and `TANK` is displayed just like `FUEL TANK`. Tabs, other control characters and the soft hyphen may leave no mark at all. The cause is the same in each case: the text relies on the glyphs alone, and these characters either have no glyph or share one with the plain space.

Shortening adds a further case. `Shortened` shows at most 80 characters by default, which for a longer name means the first 79 and an ellipsis. A trailing blank in a name of 100 characters is therefore not displayed today, whatever the font. So the inspection has to run on the converted name before it is shortened, and I keep that string in a local variable that serves both purposes.

I considered replacing the odd characters inside the quotes with escapes. That would make the quoted name differ from the stored one, and a reader could not tell an escape from a name that really contains a backslash sequence. It would also change how long the name is when `Shortened` measures it. A remark after the existing sentence leaves the quoted name alone and can state a position even beyond the cut, so I prefer that.

The remark has two independent parts. `BlankRemark` looks at plain spaces at the ends and says that the name starts with a blank, ends with one, or does both. A name of spaces alone would satisfy both conditions, and "starts and ends with a blank" would be a poor description of it, so that case gets its own wording, `the name holds nothing but blanks`. A space in the middle of a name is ordinary and draws no remark.

`HiddenRemark` looks for characters that `IsHidden` accepts: those for which `QChar::isPrint` is false, plus `QChar::Nbsp`, which Qt counts as printable. It reports the first one by its position, counted from 1, and its code point. If there are several, it adds how many there are in total, because listing each one could make the text very long for a damaged name. A tab at the end is a control character and not a plain space, so it is reported here and not as a blank.

With this, the `HANGAR` example keeps its whole sentence and gains `; the name ends with a blank`. The `FUEL` example gains `; character 5 of the name is U+00A0`, since the four letters of `FUEL` come first. If a name has both kinds of oddity, `NameRemark` puts the blank first and the hidden character second, each introduced by a semicolon.

For an ordinary name, `NameRemark` returns an empty string, so the third placeholder disappears and the sentence is the same as before. The empty name behaves the same way: it neither starts nor ends with a blank and has no characters to search, so its text still shows an empty pair of quotes. All three values go into one call of `arg`, so a percent sign in a name is not taken for a placeholder.

The remark describes the name and does not claim to explain why the lookup failed. `C3DObjectsList` compares under the locale's collation, and such a comparison may well ignore some control characters. A name can therefore hold a hidden character and still be missing from the catalogue for another reason. The wording "character 5 of the name is" stays true in either case.

The problems list and the command-line tool both take their text from `FindingText`, and the tool also writes it into its JSON output, so a consumer there sees a longer string for the affected names. The addition comes after the complete old sentence, so a search for that sentence still matches. The editor's document passes no names, according to the comment on `FindingWords::Names`, so its texts have nothing to quote and no remark applies there. The scan is linear in the length of the name, as the conversion before it already is.

Tests should pass a small vector of names to `FindingText` and pin the full texts for a leading blank, a trailing blank, both together and blanks alone. They should also cover one no-break space, several hidden characters with the count, and a trailing blank in a name longer than 80 characters. A plain name with a space in the middle should be pinned to the present sentence, as should the empty name, because those two guard against remarks where nothing is odd. Whether an existing tool test already uses a name with a control character still has to be checked, since its expected text would gain the remark.

@@ -2,7 +2,8 @@
  * Turns findings into the texts shown for them: the record's place, what is wrong, and the heading
  * of each kind's group. All are made at display time from the finding's stored values plus
  * FindingWords. Other is read according to the kind: a template number, a name index, a float's
- * bits, or the record first at a position.
+ * bits, or the record first at a position. A quoted name that holds something the quotes do not
+ * reveal, such as a blank at its end, gets a remark after the text.
  */
 #include "checks/findings.h"
 
@@ -10,12 +11,26 @@
 #include "platform/ansitext.h"
 #include "platform/messagetext.h"
 
+#include <QChar>
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
 // Numbers are written with '.' passed as the decimal mark.
 QString Number(float value) { return FloatText(value, QLatin1Char('.')); }
+
+// A character that a quoted name does not reveal: controls and format characters such as the soft
+// hyphen may show as nothing, and the no-break space looks like a blank.
+bool IsHidden(QChar character) { return !character.isPrint() || character == QChar::Nbsp; }
+
+// The code point as a remark names it: "U+00A0".
+QString CodeText(QChar character)
+{
+    const auto code = static_cast<uint>(character.unicode());
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 QLatin1String FieldWord(FindingField field)
 {
@@ -31,6 +46,51 @@
     }
     // Field None has no word, so a text built on it starts with an empty word.
     return QLatin1String("");
+}
+
+// Says which ends of the name have a plain blank; empty when neither has.
+QString BlankRemark(const QString& name)
+{
+    const QLatin1Char blank(' ');
+    const bool starts = name.startsWith(blank);
+    const bool ends = name.endsWith(blank);
+    if (starts && ends) {
+        const bool blanksOnly = std::all_of(name.cbegin(), name.cend(), [blank](QChar c) { return c == blank; });
+        return blanksOnly ? QStringLiteral("the name holds nothing but blanks")
+                          : QStringLiteral("the name starts and ends with a blank");
+    }
+    if (starts)
+        return QStringLiteral("the name starts with a blank");
+    if (ends)
+        return QStringLiteral("the name ends with a blank");
+    return QString();
+}
+
+// Says where the first hidden character is (counted from 1) and, when there are more, how many
+// there are in all; empty when there is none.
+QString HiddenRemark(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), IsHidden);
+    if (first == name.cend())
+        return QString();
+    const QString remark =
+        QStringLiteral("character %1 of the name is %2").arg(first - name.cbegin() + 1).arg(CodeText(*first));
+    const auto count = std::count_if(first, name.cend(), IsHidden);
+    if (count == 1)
+        return remark;
+    return remark + QStringLiteral(", the first of %1 that do not show").arg(count);
+}
+
+// The remarks on a name, each after a semicolon so that they follow the finding's text; empty for
+// an ordinary name.
+QString NameRemark(const QString& name)
+{
+    QString remark;
+    for (const QString& part : {BlankRemark(name), HiddenRemark(name)}) {
+        if (!part.isEmpty())
+            remark += QStringLiteral("; ") + part;
+    }
+    return remark;
 }
 
 } // namespace
@@ -89,8 +149,10 @@
         const std::string& stored = finding.Other >= 0 && index < words.Names->size() ? (*words.Names)[index] : kNone;
         // The editor reads a name up to its first zero byte.
         const std::string name(stored.data(), std::min(stored.size(), stored.find('\0')));
-        return QStringLiteral("%1 \"%2\" is not in the catalogue (a save through the editor writes INVALID_OBJECT)")
-            .arg(what, MessageText::Shortened(AnsiToQString(name)));
+        // The remark is made from the whole name: what it tells of may lie beyond the part shown.
+        const QString whole = AnsiToQString(name);
+        return QStringLiteral("%1 \"%2\" is not in the catalogue (a save through the editor writes INVALID_OBJECT)%3")
+            .arg(what, MessageText::Shortened(whole), NameRemark(whole));
     }
     case FindingKind::NoObjects: return QStringLiteral("has no objects");
     case FindingKind::Unused: return QStringLiteral("no keysite uses it");
